The tests for repeated signals, and for signals that arrive while a run is finishing, promise whole outputs but check only which file names remain. A truncated report, GIF or WAV would pass. Where outputs are expected to survive, their contents should be checked too.

After two signals in a row, the present check compares `names_in(dir)` with `r.gif`, `r.json` and `r.wav`. The mid-finish test does the same with `r.left` for one and two signals. A listing proves that no temporary file is left and that no output is missing, but it says nothing about the bytes. These are the runs where finishing is disturbed, so a file put in place too early is the failure most worth catching.

I want one shared check, `expect_whole_outputs`, because both tests leave the same three names. It asks that the report parses to a JSON object, that the GIF decodes with at least one frame, and that the two sizes in the WAV header agree with the file's length. Comparing against a run without signals would be stricter, but it would need a second run for each case and would tie the tests to exact bytes. The looser frame count is deliberate: the opening run is limited to one second, and I do not want to assume how many frames it records. For the signalled test program I can also pin the report's `stopped` text, since the same wording is already expected on the error stream.

Take a WAV whose header announces 1992 bytes after the first 8, but which is cut off at 1000 bytes. Today the name `r.wav` is there and the test passes. With the new check, offset 4 gives 1992 while the file's size minus 8 is 992, so it fails. For SIGINT sent twice, the report must now say `interrupted by SIGINT at 1600 ms`. An empty `r.json` reads as null, which is not an object, so it fails as well.

A WAV shorter than its 44-byte header must stop the check before the sizes are read, hence the `ASSERT_GE`. The mid-finish loop has to keep its folder in a variable: `fresh_dir` empties the folder, so calling it again for the path would delete the files under test. That loop also gets a trace with the signal count, because a failure inside the shared check would not otherwise say which pass it came from. The third-signal cases stay as they are, since they expect none of the outputs to remain.

@@ -340,6 +340,18 @@
     return {"--headless", "--report", dir + "/r.json", "--record", dir + "/r.gif", "--audio", dir + "/r.wav"};
 }
 
+// Looks inside r.json, r.gif and r.wav: a listing alone would also accept files that were cut
+// short.
+void expect_whole_outputs(const std::string& dir) {
+    EXPECT_TRUE(testsupport::read_report(dir + "/r.json").is_object()) << "the report is whole JSON";
+    testsupport::Gif gif(dir + "/r.gif");
+    EXPECT_GT(gif.frames(), 0) << "the recording decodes to its end";
+    std::string wav = read_text(dir + "/r.wav");
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "the RIFF size matches the file";
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the data size matches the file";
+}
+
 // SIGHUP ends a run as SIGTERM does; a second signal is noted and the
 // outputs are still finished; a third ends the process at once, leaving no
 // temporary file.
@@ -359,6 +371,9 @@
             << err;
         EXPECT_NE(err.find(std::string("stopped: interrupted by ") + name + " at 1600 ms"), std::string::npos) << err;
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.gif", "r.json", "r.wav"}));
+        expect_whole_outputs(dir);
+        EXPECT_EQ(testsupport::read_report(dir + "/r.json")["stopped"],
+                  std::string("interrupted by ") + name + " at 1600 ms");
 
         g_signals_at_once = 3;
         std::string dir3 = fresh_dir(std::string("third_") + name);
@@ -445,11 +460,13 @@
     for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         for (int signals : {1, 2}) {
-            FinishRun r = signals_mid_finish(fresh_dir(std::string("finish_") + name + std::to_string(signals)),
-                                             sig, signals);
+            SCOPED_TRACE(std::to_string(signals) + " signal(s)");
+            std::string dir = fresh_dir(std::string("finish_") + name + std::to_string(signals));
+            FinishRun r = signals_mid_finish(dir, sig, signals);
             ASSERT_TRUE(WIFEXITED(r.wait_status)) << signals << " signal(s)";
             EXPECT_EQ(WEXITSTATUS(r.wait_status), 128 + sig);
             EXPECT_EQ(r.left, (std::vector<std::string>{"r.gif", "r.json", "r.wav"})) << signals << " signal(s)";
+            expect_whole_outputs(dir);
         }
         // A third signal gives up on the outputs: the process dies by the signal and not one of
         // the three files may remain.
